A file that grows while it is being written through a SQLite driver that needs the length first can end up in a state the database cannot take: larger than one value may be, or in a database whose text is not UTF-8. Today that is found only once the whole source has been read, and an overlong result gets no explanation of its own. The write should be refused as soon as the growth shows this. The size refusal, for a grown file or one too large from the start, should state the limit the driver's library really has, not the usual default.

The size check today runs one probe, `SELECT length(zeroblob(?))`, with the expected length and throws when the probe does not succeed. `DeclaredLengthWriter` is made for the length the source had at the start, so that check says nothing about bytes that arrive later. In `put`, once the declared length is full, the surplus goes straight into `beyond_.add(piece)`, which counts and hashes it without asking whether it can ever be stored.

Two conditions make that surplus unstorable. The first is the encoding: `appendBeyond` asks `PRAGMA encoding` and throws when the answer is not UTF-8. The second is the size of the joined value, which nothing asks about explicitly. It comes to light only when the statement with `CAST(... || ? AS BLOB)` is executed, and the client then probably reads the driver's own "string or blob too big". Both answers wait until the transfer has delivered its last piece, although both could be known when the first offending piece arrives.

The message of the up-front check has a weakness of its own. It names 1000000000 bytes "unless it was built otherwise", which is a guess about the library. Take a library built with a limit of 500000000 and a file of 600000000 bytes: the refusal says the file is 600000000 bytes and then offers 1000000000 as the limit, which reads like a contradiction. The same probe that says yes or no can find the true number.

I therefore separate the yes-or-no question from the refusal. `sqliteHolds` keeps the probe exactly as it is and returns its answer. `longestHeld` halves the range between 0 and a length known to be refused, and `requireSqliteRoom` calls it only once it has decided to throw. A write that fits still costs one probe up front. I prefer this to parsing compile options, because the default limit need not be listed there, and the probe already measures what the driver's library really does.

The search starts from the refused length, capped at 2147483648, one above the most any SQLite build holds. For the 600000000-byte file it narrows the range in about 30 steps, and each step is a zeroblob made without its bytes. The message then says 500000000 bytes. With the default build and a file of 1000000001 bytes the reported limit is 1000000000, so the number a client reads there today does not change; only the words "unless it was built otherwise" go.

For growth, `put` asks for room for `declared_` plus the bytes already counted plus the current piece, before hashing that piece. Suppose 999999990 bytes were declared, all but 10 have been sent, and a piece of 64 bytes arrives. The first 10 bytes complete the declared value and 54 are left over, so the value would need 1000000044 bytes. Today those 54 bytes are hashed and the transfer goes on reading; with the check, a default library refuses them right there. If only 10 bytes were left over, the total would be exactly 1000000000 and the piece would be accepted, since the limit itself still fits.

The room question is repeated for every surplus piece, which is one small query per piece. I could search for the limit once and compare afterwards, but that would run a series of deliberately failing statements inside the transaction of a write that may well succeed. One succeeding probe per piece is gentler, and growth during a transfer is probably rare. The encoding cannot change between pieces, so `requireJoinable` runs once, at the moment the declared part is complete.

Order matters in `put`. Both questions come after `finishDeclared()`, because until then a statement on this connection is still waiting for its data, and I do not want to rely on how a driver treats other statements meanwhile. The declared row has been executed by that point, but not committed: the session's transaction is rolled back unless it commits, so "nothing was written" remains true for the grown file.

A file that grew too large is not a bad argument, because its size was fine when the call was made. I give that refusal `FailureKind::FileError`, the kind the encoding refusal already has, and wording that says the file grew to at least the given number of bytes, since more may follow. The up-front refusal stays `BadArgument`. One thing I leave as it is: any failure to execute the probe or fetch its row counts as a length not held, so a probe that fails there for another reason is still reported as a size problem.

Tests should pin down that a source growing past the limit fails during `put`, with a `FileError` that names the measured limit, and leaves the table as it was. A UTF-16 database should refuse the first surplus piece with its present text. Growth that fits in a UTF-8 database must still store every byte, including a total exactly at the limit. The up-front refusal should keep its kind and name the library's real limit; a driver built with a smaller one would show that best, if the test setup can provide it.

@@ -18,22 +18,51 @@
     {8, FailureKind::DatabaseReadOnly},  // SQLITE_READONLY
 };
 
-// Throws, naming the limit, when SQLite (through its ODBC driver) cannot
-// hold a value of `bytes` bytes: the driver's library answers "string or
-// blob too big" beyond its SQLITE_MAX_LENGTH (1000000000 bytes unless built
-// otherwise; 2147483647 at most), which a zeroblob of that length, made
-// without its bytes, tells before anything is sent.
-void requireSqliteRoom(const Connection& connection, std::int64_t bytes) {
+// The longest value a SQLite library holds, however it was built.
+constexpr std::int64_t LongestSqliteValue = 2147483647;
+
+// Whether SQLite (through its ODBC driver) holds a value of `bytes` bytes:
+// the driver's library answers "string or blob too big" beyond its
+// SQLITE_MAX_LENGTH (1000000000 bytes unless built otherwise;
+// LongestSqliteValue at most), which a zeroblob of that length, made
+// without its bytes, tells before the bytes are sent.
+bool sqliteHolds(const Connection& connection, std::int64_t bytes) {
   const Statement probe = connection.newStatement();
   check(SQLPrepareW(probe.get(), sqlText(L"SELECT length(zeroblob(?))"), SQL_NTS), probe);
   SQLBIGINT length = bytes;
   check(SQLBindParameter(probe.get(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &length, 0, nullptr),
         probe);
-  if (SQL_SUCCEEDED(SQLExecute(probe.get())) && SQL_SUCCEEDED(SQLFetch(probe.get()))) return;
-  throw Failure(FailureKind::BadArgument,
-                L"The file is " + std::to_wstring(bytes) +
+  return SQL_SUCCEEDED(SQLExecute(probe.get())) && SQL_SUCCEEDED(SQLFetch(probe.get()));
+}
+
+// The length of the longest value SQLite holds, found by halving the range
+// below `refused`, a length it does not hold.
+std::int64_t longestHeld(const Connection& connection, std::int64_t refused) {
+  std::int64_t held = 0;
+  refused = std::min(refused, LongestSqliteValue + 1);
+  while (refused - held > 1) {
+    const std::int64_t middle = held + (refused - held) / 2;
+    if (sqliteHolds(connection, middle)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return held;
+}
+
+// Throws, naming the library's limit, when SQLite cannot hold a value of
+// `bytes` bytes; `grown` tells that the file came to them during its
+// transfer, and may hold more.
+void requireSqliteRoom(const Connection& connection, std::int64_t bytes, bool grown = false) {
+  if (sqliteHolds(connection, bytes)) return;
+  throw Failure(grown ? FailureKind::FileError : FailureKind::BadArgument,
+                (grown ? L"The file grew during the transfer to at least " : L"The file is ") +
+                    std::to_wstring(bytes) +
                     L" bytes, more than the SQLite library of the ODBC driver holds in one value (its "
-                    L"SQLITE_MAX_LENGTH, 1000000000 bytes unless it was built otherwise). Korvane's own engine "
+                    L"SQLITE_MAX_LENGTH, " +
+                    std::to_wstring(longestHeld(connection, bytes)) +
+                    L" bytes). Korvane's own engine "
                     L"(Provider=Korvane.SQLite) holds values up to 2147483647 bytes; nothing was written");
 }
 
@@ -46,7 +75,9 @@
 // padded, and the field cut back to them; bytes beyond the length are
 // counted and hashed (ContentHash) as they pass, read again from their
 // source at the end and appended to the field, and if the source no longer
-// holds what was read from it, the write fails.
+// holds what was read from it, the write fails. Bytes beyond the length that
+// could not be appended (too many for one value, or a database whose text is
+// not UTF-8) fail the write as they come.
 class DeclaredLengthWriter final : public PieceWriter {
  public:
   // `expectedBytes`: what the pieces should make, as far as the caller knows;
@@ -63,6 +94,8 @@
   // The target with the row the statement stored, for the mending statements.
   const RowTarget& storedRow();
   void cutTo(std::int64_t length);
+  // Throws when the database cannot have bytes appended to a field.
+  void requireJoinable() const;
   void appendBeyond(std::span<std::byte> scratch);
 
   const Connection& connection_;
@@ -87,7 +120,9 @@
     if (piece.size() <= room) return;
     piece = piece.subspan(room);
     finishDeclared();
-  }
+    requireJoinable();
+  }
+  requireSqliteRoom(connection_, declared_ + static_cast<std::int64_t>(beyond_.size() + piece.size()), true);
   beyond_.add(piece);
 }
 
@@ -135,7 +170,7 @@
   cut.run();
 }
 
-void DeclaredLengthWriter::appendBeyond(std::span<std::byte> scratch) {
+void DeclaredLengthWriter::requireJoinable() const {
   // Joining bytes goes through text in SQLite, which keeps them as they are
   // only where text is UTF-8.
   const Statement encoding = connection_.newStatement();
@@ -146,6 +181,9 @@
                   L"The file grew during the transfer, and a database whose text is not UTF-8 cannot have the "
                   L"bytes beyond its first size appended: nothing was stored");
   }
+}
+
+void DeclaredLengthWriter::appendBeyond(std::span<std::byte> scratch) {
   const auto total = static_cast<std::int64_t>(beyond_.size());
   ParameterStream more(connection_, storedRow(), declaredLength(total),
                        L"CAST(" + target_.imageField + L" || ? AS BLOB)");
